The method table should stop the program at start when a module contributes no rows or one of its rows has no method name. Today only a name found twice does that, although the comment also speaks of a hole, so methods can go missing unnoticed. The message should say which module is at fault.

The comment beside the abort in `joined_table` says that no caller could be served by a table with a hole or a twin. The code below `groups` only acts on the error of `join_method_rows`, and the contract of that function names a single fault: a name found twice. The twin is therefore covered and the hole is not. If a module's rows function returns an empty span, its methods are absent from the table and the program starts as usual. A row with an empty `name` has the same effect for its method, because callers have no name to call it by.

I check for both cases in `joined_table`, before the join. `join_method_rows` could report them too, but its declared contract speaks only of duplicates, and tests call it directly with groups of their own, where an empty group may be legitimate. The demand that every module brings rows belongs to the real list of modules. A row whose `handler` is null stays acceptable, because `MethodEntry` documents that as a module not yet built. The message gives the module's place counted from one, since a span carries no module name. With three places that can stop the program, the print and the abort move into one `[[noreturn]]` helper, and the comment about a hole or a twin goes with them.

Suppose the third module returns an empty span. Under the present lines the join reports no fault and the table is returned without that module's methods. Under the new lines stderr gets "compute core method table: module 3 in the table's order has no rows" and the program aborts. If the third module instead has a row whose `name` is empty, the text after the prefix is "module 3 in the table's order has a method without a name". A duplicate still prints the error text of the join behind the same prefix.

A module that is taken out of the list entirely, with no empty place left behind, still goes unnoticed, because nothing here knows which modules ought to exist. `joined_table` is local to this file, so a test cannot hand it a faulty list. What a test can pin down is that `method_table()` is complete and that each of its rows has a name. I expect all present modules to pass, since an unbuilt one is meant to keep its rows, but a start of the program has to confirm that.

@@ -8,6 +8,13 @@
 
 namespace kovra::compute {
 namespace {
+
+// Stops the program on a fault of the build itself: no caller could be served by a table with a
+// hole or a twin.
+[[noreturn]] void stop_on_fault(const std::string& fault) {
+  std::fprintf(stderr, "compute core method table: %s\n", fault.c_str());
+  std::abort();
+}
 
 std::vector<MethodEntry> joined_table() {
   // clang-format off
@@ -41,12 +48,16 @@
       trader_rating_method_rows(),
       basic_method_rows()};
   // clang-format on
+  // A hole is a module without rows, or a row without the name to call it by.
+  int place = 0;
+  for (const auto& group : groups) {
+    const std::string module = "module " + std::to_string(++place) + " in the table's order";
+    if (group.empty()) stop_on_fault(module + " has no rows");
+    for (const MethodEntry& row : group)
+      if (row.name.empty()) stop_on_fault(module + " has a method without a name");
+  }
   auto table = join_method_rows(groups);
-  if (!table) {
-    // A fault of the build itself: no caller could be served by a table with a hole or a twin.
-    std::fprintf(stderr, "compute core method table: %s\n", table.error().c_str());
-    std::abort();
-  }
+  if (!table) stop_on_fault(table.error());
   return std::move(*table);
 }
 
